The load panel's selection can only be moved with the mouse today, although the panel already answers Escape from the keyboard. Players should be able to move the selection with the up and down arrows, carrying on across page boundaries, and turn pages with Page Up and Page Down. The selection must not move while the delete question is open, because the answer applies to the selected save.

Update is where the panel reads the keyboard, and the only key it looks at is Escape. After that it steps the preview players and runs the base update. Someone browsing saves therefore has to click a row or a page button for every move. The natural place for movement keys is right after the Escape branch, using the same g_KeyState convention: act on IsNewPress, then mark the key in m_Held so that one press gives one move.

The panel already has SelectRow and PageBy, so I build on them instead of computing a new m_First and m_SelRow myself. SelectRow also switches which preview animates, and PageBy moves the first visible entry only when it stays inside the list and then selects the first row of the new page. Page Up and Page Down map directly to PageBy with kRowsPerPage, which is 4. The arrows need a small helper. Inside the page it selects the neighbouring row, and at the page edge it turns the page. Going up must land on the last row of the previous page, so the helper selects row 3 after the turn, but only if m_First really changed. Without that check, Up on the very first entry would jump down to row 3. The helpers can be file-local functions taking the panel, since the members they need are public.

With six saves, m_First 0 and m_SelRow 3, pressing Down does nothing today. With the new code row 4 is off the page, so PageBy(4) makes m_First 4 and m_SelRow 0, which is the fifth save. Pressing Up from there gives row -1, PageBy(-4) returns m_First to 0, and the selection ends on row 3 again. Down on the sixth save asks for row 2 of the second page, where there is no entry, so SelectRow leaves the selection alone.

Two interactions need care. The popup's yes deletes whatever is selected at that moment, so moving the selection behind an open question could delete a different save from the one asked about. I check the popup at row kListRowPopup and leave the movement keys untouched while it is shown. The other is the double click, which loads the current selection when a press falls on any row soon after g_LastRowClickTick. Suppose a row is clicked at tick 100, Down is pressed at tick 102 and the mouse goes down on a row at tick 105, with g_DoubleClickTicks at 10. The gap of 5 would load the save the key reached. Resetting the tick to -1000000 on a movement key makes the gap 1000105, so nothing loads. The two comments that speak of a row selection starting the pair should then say row click.

Tests should pin down a step within a page, crossing the page edge in both directions, and no movement at either end of the list. They should also check that a held key moves once, that an open popup blocks movement, and that a key press between two clicks breaks the pair.

@@ -4,8 +4,8 @@
  * Showing the panel makes Rebuild read one CSaveMgr summary per valid file, and hiding frees them
  * all. m_First is the page's first entry index and m_SelRow the row within the page. SelectRow,
  * PageBy and DeleteSelection keep that pair on an entry whenever one exists. A second press soon
- * after a row selection loads it, and Delete asks through the shared popup, which confirms back to
- * OnConfirm.
+ * after a row click loads it, and Delete asks through the shared popup, which confirms back to
+ * OnConfirm. The arrow and page keys move the selection too, except while that popup is open.
  */
 #include "ui/save/jm_save_list.h"
 
@@ -61,6 +61,39 @@
         break;
     }
     return parts;
+}
+
+// Moves the selection one row up (-1) or down (1), turning the page at its edge. At either end of
+// the list the selection stays.
+void ListStepRow(CJMSaveList& list, int step) {
+    const int row = list.m_SelRow + step;
+    if (row >= 0 && row < CJMSaveList::kRowsPerPage) {
+        list.SelectRow(row);
+        return;
+    }
+    const int32_t first = list.m_First;
+    list.PageBy(step * CJMSaveList::kRowsPerPage);
+    // A turned page selects its first row; going up continues from its last.
+    if (step < 0 && list.m_First != first) list.SelectRow(CJMSaveList::kRowsPerPage - 1);
+}
+
+void ListMoveByKeys(CJMSaveList& list) {
+    for (int vk : {plat::VK_UP, plat::VK_DOWN, plat::VK_PRIOR, plat::VK_NEXT}) {
+        if (!g_KeyState.IsNewPress(vk)) continue;
+        // The delete question is about the selected save, so the selection holds still under it.
+        CJM* popup = JMDesk().GetJM(kListRowPopup);
+        if (popup && popup->IsShown()) return;
+        g_KeyState.m_Held[vk] = 1;
+        // A click before the key must not pair with one after it.
+        g_LastRowClickTick = -1000000;
+        switch (vk) {
+        case plat::VK_UP: ListStepRow(list, -1); break;
+        case plat::VK_DOWN: ListStepRow(list, 1); break;
+        case plat::VK_PRIOR: list.PageBy(-CJMSaveList::kRowsPerPage); break;
+        case plat::VK_NEXT: list.PageBy(CJMSaveList::kRowsPerPage); break;
+        default: break;
+        }
+    }
 }
 
 CAnimPlayer* ListPreviewPlayer(CSaveMgr* entry) {
@@ -266,8 +299,8 @@
 int CJMSaveList::OnLButtonDown(int, int, int) {
     plat::Point p{};
     plat::GetCursorPos(&p);
-    // The gap is an absolute value, measured from the last row selection rather than the last
-    // press. Example: a selection at tick 100 and a press at tick 105 on any row loads when
+    // The gap is an absolute value, measured from the last row click rather than the last
+    // press. Example: a row click at tick 100 and a press at tick 105 on any row loads when
     // g_DoubleClickTicks exceeds 5.
     const int64_t gap = static_cast<int64_t>(ListTicks()) - g_LastRowClickTick;
     if ((gap < 0 ? -gap : gap) < g_DoubleClickTicks && RowAt(p.x, p.y) >= 0) LoadSelection();
@@ -314,6 +347,7 @@
         Show(0, 0);
         return;
     }
+    ListMoveByKeys(*this);
     for (auto& e : m_Entries)
         if (CAnimPlayer* p = ListPreviewPlayer(e.get())) p->StepLoop();
     CJM::Update();
